Some of the Integer tests on encoded forms and damaged DER can pass although the result is wrong. The bit-flip test accepts an empty or shortened encoding, the long-length test looks at no octet after the first four, and the trailing-bytes test never looks at the encoding. Leftover OpenSSL errors are looked for only after many inputs have been decoded, so a leak is hard to attribute and may go unseen. These tests should compare whole encodings with the octets expected, and should tie a leftover error to the input that caused it.

The worst case is the bit-flip test. For a body with an object, it compares `hexOf(handle->encoded())` with `toHex(flipped).substr(0, 2 * handle->encoded().length())`. The length of the expected text therefore comes from the value under test. If `encoded()` loses octets at the end, the expectation shrinks with it and the two sides still agree.

Take the flip that turns 12 into 13, so the input is 02 04 13 34 56 7f. If `encoded()` wrongly returned an empty buffer, the present line would compare "" with "" and pass. If it returned only 02 04, the line would compare "0204" with "0204" and pass again. Compared with the whole of `toHex(flipped)`, which is "02041334567f", both wrong results fail. The correct result is the full six octets, so it passes under either form.

The prefix was probably meant to allow for a flip in the length octet that leaves a shorter valid element. I go through those flips to see whether that can happen. From 04, one flipped bit gives 05, 06, 00, 0c, 14, 24, 44 or 84. The value 00 announces no content, which an INTEGER may not have. The value 84 starts a long form whose four length octets are 12 34 56 7f, which is far too much. The others announce more than the four octets that follow. A flipped tag octet is no longer the tag of a primitive INTEGER. So no header flip leaves a valid element, and the allowance is not needed.

That gives three exact outcomes, and I let the input decide which one applies instead of asking the handle. With tag and length intact and the top bit of the first content octet set, the value is refused by type. With tag and length intact otherwise, there must be an object and its encoding must equal the input. With a damaged header there must be no object. The last rule is stricter than today, where a non-null object after a header flip is judged only by the self-sized comparison. I could keep the `substr` and add a separate length check, but the full comparison says the same thing in one line and shows the whole input on failure.

The long-length test has a milder form of the same weakness. It checks the length 203 and the first four octets 02 81 c8 01, and for the content only the length 200. An encoding whose last octet came out as ff instead of 00 would pass. The digits are already the complete expected content, so I keep them in a variable and compare the content with them, and the encoding with "0281c8" followed by them. I leave the two length checks in place, because they state the arithmetic that the comment explains.

The trailing-bytes test decodes 02 01 05 05 00 and looks only at `asInt()`. A body that reported all five octets as its encoding would still answer 5. I hold the handle in a variable and also expect "020105" as the encoding and "05" as the content, which is what ignoring the trailing octets means. The error queue should be empty there as well, since nothing fails.

The last point is the error queue. `errorQueueIsEmpty` looks at the queue and then clears it, so calling it after each input is safe and confines a failure to one input. At present the damaged-DER and bit-flip tests call it once, after their loops. A leak then does not say which input caused it. If a later decoding clears the queue on its way, which OpenSSL wrappers often do, an earlier leak is not seen at all. In the bit-flip test the final flips hit only content octets and decode successfully, so that is a real risk.

I therefore check the queue after each input in those loops, including the refused flip, and after the padded integer, with the octets in the message inside the loops. In the damaged-DER test the closing check stays, because it now belongs to the null buffer. In the bit-flip test the checks inside the loop cover what the closing one did, so it moves there. The new expectations should hold for the program as it stands, since they follow from DER and from what these tests already say about decoding.

@@ -98,11 +98,14 @@
     // The digits give 01 followed by 199 zero octets, which is 200 content octets. That is more
     // than 127, so the length takes the long form 81 c8, since c8 is 200. The total is 1 tag octet
     // plus 2 length octets plus 200, which is 203.
-    const StringPtr object = integer("01" + std::string(std::size_t{2} * 199, '0'));
+    const std::string digits = "01" + std::string(std::size_t{2} * 199, '0');
+    const StringPtr object = integer(digits);
     const Integer value(object.get());
     EXPECT_EQ(value.encoded().length(), 203U);
-    EXPECT_EQ(hexOf(value.encoded()).substr(0, 8), "0281c801");
+    // Compared to the last octet, so that damage behind the header shows as well.
+    EXPECT_EQ(hexOf(value.encoded()), "0281c8" + digits);
     EXPECT_EQ(value.content().length(), 200U);
+    EXPECT_EQ(hexOf(value.content()), digits);
 }
 
 TEST(ASN1Integer, AsInt) {
@@ -295,15 +298,20 @@
         ASSERT_FALSE(handle.isNull());
         EXPECT_EQ(handle->object(), nullptr) << toHex(bad);
         EXPECT_EQ(printed(handle), "");
+        // The queue is checked after each input, because a later decoding might clear what an
+        // earlier one left behind.
+        EXPECT_TRUE(errorQueueIsEmpty()) << toHex(bad);
     }
     for (const Bytes& bad : norvtest::oversized(good)) {
         EXPECT_EQ(RefInteger(bad.data(), lengthOf(bad))->object(), nullptr) << toHex(bad);
+        EXPECT_TRUE(errorQueueIsEmpty()) << toHex(bad);
     }
     // Not minimal: X.690, 8.3.2.
     const Bytes padded = fromHex("02020005");
     // The content 00 05 has a redundant leading zero, which minimal DER forbids, so decoding
     // fails.
     EXPECT_EQ(RefInteger(padded.data(), 4)->object(), nullptr);
+    EXPECT_TRUE(errorQueueIsEmpty());
     // A null buffer with a nonzero length gives an empty body rather than a crash or a null
     // handle.
     EXPECT_EQ(RefInteger(nullptr, 5)->object(), nullptr);
@@ -312,29 +320,37 @@
 
 TEST(ASN1Integer, FlippedBitsDecodeToTheirOwnBytesOrNothing) {
     // The element is 02 04 12 34 56 7f. A flip that sets the top bit of the first content octet,
-    // with tag and length intact, makes the number negative, so it is refused by type. Otherwise a
-    // decoded body must re-encode to exactly the leading octets of the input. A failed decode is
-    // allowed only when the flip hit the tag or the length.
+    // with tag and length intact, makes the number negative, so it is refused by type. Any other
+    // flip in the content must decode and re-encode to exactly the whole input. A flip in the tag
+    // or the length never leaves a valid INTEGER, so nothing may be decoded from it.
     const Bytes good = fromHex("02041234567f");
     for (const Bytes& flipped : norvtest::bitFlips(good)) {
-        if (flipped[0] == 0x02 && flipped[1] == 0x04 && (flipped[2] & 0x80U) != 0) {
+        const bool headerIntact = flipped[0] == 0x02 && flipped[1] == 0x04;
+        if (headerIntact && (flipped[2] & 0x80U) != 0) {
             expectTypeFailure(norvtest::thrownBy([&] { const RefInteger refused(flipped.data(), 6); }));
+            EXPECT_TRUE(errorQueueIsEmpty()) << toHex(flipped);
             continue;
         }
         const RefInteger handle(flipped.data(), lengthOf(flipped));
-        if (handle->object() != nullptr) {
-            EXPECT_EQ(hexOf(handle->encoded()), toHex(flipped).substr(0, 2 * handle->encoded().length()));
+        if (headerIntact) {
+            ASSERT_NE(handle->object(), nullptr) << toHex(flipped);
+            EXPECT_EQ(hexOf(handle->encoded()), toHex(flipped));
         } else {
-            EXPECT_TRUE(flipped[0] != 0x02 || flipped[1] != 0x04) << toHex(flipped);
+            EXPECT_EQ(handle->object(), nullptr) << toHex(flipped);
         }
-    }
-    EXPECT_TRUE(errorQueueIsEmpty());
+        EXPECT_TRUE(errorQueueIsEmpty()) << toHex(flipped);
+    }
 }
 
 TEST(ASN1Integer, BytesAfterTheElementAreIgnored) {
     // The trailing 05 00 is a separate NULL element, and decoding stops at the end of the integer.
     const Bytes bytes = fromHex("0201050500");
-    EXPECT_EQ(RefInteger(bytes.data(), lengthOf(bytes))->asInt(), 5);
+    const RefInteger handle(bytes.data(), lengthOf(bytes));
+    EXPECT_EQ(handle->asInt(), 5);
+    // The number alone would not show whether the trailing octets got into the encoded form.
+    EXPECT_EQ(hexOf(handle->encoded()), "020105");
+    EXPECT_EQ(hexOf(handle->content()), "05");
+    EXPECT_TRUE(errorQueueIsEmpty());
 }
 
 // What a value offers.
